Reading run data files parses every opened file to the end before the merge looks at the first one. Once the merged files reach `settings.lineCap`, the later files have been parsed for nothing, and the samples of all files sit in memory together until the merge begins. I want each file merged soon after it and the files before it are parsed, and the remaining parsing given up once the merge takes no more files. The `CalcRead` result and cancelling must stay as they are. When the cap is reached, `CalcReadProgress::lines` may end lower than today.

`ReadParsedFiles` works in two strict phases today. It lists every part of every opened file as `Work`, lets one or more threads run `parse` until that list is exhausted, and joins the pool. Only then does it construct `CMerge` and walk the files. The line cap across all files is known only to the merge, through `merge.Capped()`, so the parsing phase cannot know that a later file is superfluous.

The header of this reader promises that files after the one that reaches `settings.lineCap` are not read. The result honours that promise, because the merge loop breaks at the cap, but the work does not. `CPartParser::Run` compares its own `counted_` with `settings_.lineCap`, which bounds a single part and says nothing about what earlier files have already contributed.

Take the default cap of 1000000 lines and four files of 600000 data lines each, read on one thread. The present code parses all 2400000 lines. The merge then takes 600000 from the first file and 400000 from the second, and it breaks before the third. After the change the first file is parsed and merged, then the second, and the loop breaks at the third before any of its parts is parsed. That makes 1200000 lines parsed for the same 1000000 taken.

The second cost is memory. Each part holds its samples until its file is merged, and `files[i].reset()` carries the comment that it gives the memory back early. Since the reset happens inside a loop that starts after all parsing is over, it is not early at all: the peak includes the parsed samples of every file. If the merge follows the parsing closely, that line does what its comment says. On one thread, only one file's parsed parts then wait for the merge at a time.

So the merge has to run while later files are still being parsed. I keep it on the calling thread and in name order, because slot assignment, segments and report texts depend on that order and because `CMerge` writes to a single `CalcRead`. Only the moment at which a file reaches the merge changes, not the sequence, so the result stays the same.

One option is to let `parse` sum the lines of finished files and skip work past the cap. I decide against it, because a line that has been counted is not necessarily a line that has been taken: `Join` can parse a part again without its assumed serial number, which alters its count. The merge already holds the exact figure, so its decision to stop is the right signal.

I also do not want a dedicated merging thread next to the parsers. Instead, the calling thread counts as one of the `threads`, and the pool starts `threads - 1` others. While the next file in order is unfinished, the calling thread takes parts from the same queue. With `threads` equal to 1 this becomes parse a file, merge it, go on, with no separate branch for the single-threaded case. The price is that the calling thread may be busy with a part of a later file when the awaited file completes, which delays that merge by at most one part.

The bookkeeping is a count of unparsed parts per file, guarded by a mutex, with a condition variable for the moment a file becomes whole. The mutex also provides the ordering that joining the threads provides today: a worker decrements the count after `Parse` returns, and the calling thread sees zero under the same mutex before it calls `Join` on that file. A file that did not open has a count of zero, and the loop still records it as unreadable in its turn.

The wait is the place where a deadlock could hide. The calling thread may only sleep when every part has been taken, since a taken part is always parsed and counted down, even if its parsing ends early. If `ParseNext` returns false while untaken parts remain, the reading has been stopped and the awaited file may never become whole, so the wait is skipped and the loop ends. A cancel that arrives during the wait makes the workers leave their parts early, which still counts them down and wakes the caller.

Parts already in progress need to hear the stop too, and today `CProgressTicker` knows only the window's `CalcReadProgress`, which may be null. Setting its `cancel` flag from inside would be wrong, because the function would then return the empty cancelled result. I therefore put the optional progress object and an internal stop flag behind one small class that the ticker asks. A stop at the cap and a cancel remain distinct, and the final check still looks at `progress` alone.

The ticker keeps its interval of 1000 walked lines, so a worker caught in a later file quits soon after the stop. A call without a progress object now counts walked lines as well, where it returned at once before. That is one increment and one comparison per line, which I accept because such a call would otherwise have no way to stop a large part. A null watch still means no checks, and the repeated parse in `Join` relies on that, since its lines have already been counted.

Leaving the loop early creates a lifetime question that the two phases did not have: workers may still be using `files` when the loop breaks at the cap, at too many serial numbers, or through an exception in the merge. The pool's destructor sets the stop flag and joins its threads. Because the pool is declared after the watch and the merge, it is destroyed first, while everything the workers refer to is still alive. The loop resets a file only once that file is whole, so no worker can hold a file being freed.

The window starts the reading with 0 threads and a progress object, and its line counter is the one difference it can observe. For a cap of 5 and three files of 4 data lines each on one thread, `lines` ends at 12 today and at 8 afterwards, while the merge takes 4 lines and then 1 in both cases. With several threads the final count depends on how far the others have got, so it should be treated as an upper bound on work, not as an exact number.

A test should pin down that three-file case on one thread: `lines` of the result equal to 5, `lineCapReached` set, and the progress count at 8. The same files on several threads should give an equal `CalcRead`, whether or not a progress object is passed. A run with very small `partBytes` exercises the wait for parts held by other threads, and a `cancel` set before the call should still return a result that says only `cancelled`. The fuzz test already compares a whole read with a split one on one or two threads, so it covers the new ordering too.

@@ -1,17 +1,21 @@
 // Run data files -> sensor slots. A file, or a part of a large one, is first
 // parsed on its own (any thread) into its header lines and data samples; the
-// merge then walks the files in name order and applies exactly what reading
-// them line by line would do: slot assignment, segments, the line cap, the
-// report texts.
+// merge walks the files in name order and applies exactly what reading them
+// line by line would do: slot assignment, segments, the line cap, the report
+// texts. It takes each file soon after that one and those before it are
+// parsed, while later ones still are, and ends their parsing when it needs no
+// more of them.
 #include "graduation/grad_file_reader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -243,32 +247,51 @@
 
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Hands the counted lines to the window's counter and tells whether to go on.
+bool Cancelled(const CalcReadProgress* p) { return p && p->cancel.load(std::memory_order_relaxed); }
+
+// What the parser threads heed while they read: the window's counter and
+// cancel flag (if there is a window), and the merge's word that it takes no
+// more files. Only the first makes the result a cancelled one.
+class CReadWatch {
+ public:
+  explicit CReadWatch(CalcReadProgress* p) : progress_(p) {}
+
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed) || Cancelled(progress_); }
+  void Count(std::size_t lines) {
+    if (progress_) progress_->lines.fetch_add(lines, std::memory_order_relaxed);
+  }
+
+ private:
+  CalcReadProgress* progress_;
+  std::atomic<bool> stop_{false};
+};
+
+// Hands the counted lines to the watch and tells whether to go on. Without a
+// watch nothing is counted and nothing stops the parsing.
 class CProgressTicker {
  public:
-  explicit CProgressTicker(CalcReadProgress* p) : progress_(p) {}
+  explicit CProgressTicker(CReadWatch* watch) : watch_(watch) {}
 
   // Called once per line walked; counted: data lines counted so far.
   bool Go(std::size_t counted) {
-    if (!progress_ || ++walked_ < kEvery) return true;
+    if (!watch_ || ++walked_ < kEvery) return true;
     walked_ = 0;
     Done(counted);
-    return !progress_->cancel.load(std::memory_order_relaxed);
+    return !watch_->Stopped();
   }
   void Done(std::size_t counted) {
-    if (!progress_ || counted <= reported_) return;
-    progress_->lines.fetch_add(counted - reported_, std::memory_order_relaxed);
+    if (!watch_ || counted <= reported_) return;
+    watch_->Count(counted - reported_);
     reported_ = counted;
   }
 
  private:
   static constexpr unsigned kEvery = 1000;
-  CalcReadProgress* progress_;
+  CReadWatch* watch_;
   unsigned walked_ = 0;
   std::size_t reported_ = 0;
 };
-
-bool Cancelled(const CalcReadProgress* p) { return p && p->cancel.load(std::memory_order_relaxed); }
 
 // Parses the lines that start in [from, to) of a file's bytes.
 class CPartParser {
@@ -283,8 +306,9 @@
     }
   }
 
-  // room: data lines to reserve (not fill) room for. False when cancelled.
-  bool Run(std::size_t from, std::size_t to, bool assumeSerial, std::size_t room, CalcReadProgress* progress) {
+  // room: data lines to reserve (not fill) room for. False when the watch
+  // (may be null) stopped it before the end.
+  bool Run(std::size_t from, std::size_t to, bool assumeSerial, std::size_t room, CReadWatch* watch) {
     out_ = PartParse();
     out_.assumedSerial = assumeSerial;
     if (from >= to) return true;  // a part that no line starts in: nothing to keep room for
@@ -298,11 +322,11 @@
     // The quick scanner may look this far past a line's start.
     const char* const quickLimit =
         file_.size() >= linescan::kReadAhead ? file_.data() + file_.size() - linescan::kReadAhead : file_.data();
-    CProgressTicker ticker(progress);
-    bool cancelled = false;
+    CProgressTicker ticker(watch);
+    bool stopped = false;
     while (p < end_ && counted_ < settings_.lineCap) {
       if (!ticker.Go(counted_)) {
-        cancelled = true;
+        stopped = true;
         break;
       }
       const char* b = p;
@@ -338,7 +362,7 @@
     for (auto& v : out_.samples) v.resize(counted_);
     out_.times.resize(counted_);
     out_.lines = counted_;
-    return !cancelled;
+    return !stopped;
   }
 
  private:
@@ -476,11 +500,11 @@
   bool Opened() const { return bytes_.Ok(); }
   std::size_t PartCount() const { return parts_.size(); }
 
-  bool Parse(std::size_t k, const CalcSettings& settings, CalcReadProgress* progress) {
+  bool Parse(std::size_t k, const CalcSettings& settings, CReadWatch* watch) {
     // The first part keeps room for the whole file: the later parts are appended to it.
     const std::size_t bytes = k == 0 ? bytes_.Bytes().size() : bounds_[k + 1] - bounds_[k];
     CPartParser parser(bytes_.Bytes(), settings, parts_[k]);
-    return parser.Run(bounds_[k], bounds_[k + 1], k > 0, bytes / 16 + 16, progress);
+    return parser.Run(bounds_[k], bounds_[k + 1], k > 0, bytes / 16 + 16, watch);
   }
 
   // After every part is parsed: the parts that assumed a serial number the
@@ -872,34 +896,94 @@
   return std::max<std::size_t>(std::size_t(1) << 20, totalBytes / (std::size_t(threads) * 4));
 }
 
-// The files in name order (`names` as given to the caller, `files` opened or
-// not): parsed on `threads` threads, then merged.
-CalcRead ReadParsedFiles(const std::vector<std::string>& names, std::vector<std::unique_ptr<CFileParts>>& files,
-                         const CalcSettings& settings, unsigned threads, CalcReadProgress* progress) {
+// The parts of all opened files, parsed in file order by several threads. The
+// calling thread is one of them: it merges the files that are whole and parses
+// while the next one is not. The pool's end stops the parsing that is still
+// going on and waits for its threads, however the merge was left.
+class CPartPool {
+ public:
+  CPartPool(std::vector<std::unique_ptr<CFileParts>>& files, const CalcSettings& settings, unsigned threads,
+            CReadWatch& watch)
+      : files_(files), settings_(settings), watch_(watch), left_(files.size()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i]->Opened()) continue;
+      left_[i] = files[i]->PartCount();
+      for (std::size_t k = 0; k < left_[i]; ++k) work_.push_back({i, k});
+    }
+    threads = std::max(1u, std::min<unsigned>(threads, unsigned(work_.size())));
+    for (unsigned t = 1; t < threads; ++t)
+      threads_.emplace_back([this] {
+        while (ParseNext()) {
+        }
+      });
+  }
+  ~CPartPool() {
+    watch_.Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  CPartPool(const CPartPool&) = delete;
+  CPartPool& operator=(const CPartPool&) = delete;
+
+  // Returns once every part of the file is parsed, parsing parts meanwhile;
+  // from then on no other thread touches the file. False when cancelled.
+  bool Finish(std::size_t file) {
+    while (!Whole(file)) {
+      if (ParseNext()) continue;
+      // Stopped with parts nobody took: the file may never be whole.
+      if (next_.load() < work_.size()) return false;
+      // Every part is taken, and a taken part is always counted down.
+      std::unique_lock<std::mutex> lock(mutex_);
+      fileWhole_.wait(lock, [&] { return left_[file] == 0; });
+    }
+    return !watch_.Stopped();
+  }
+
+ private:
   struct Work {
     std::size_t file, part;
   };
-  std::vector<Work> work;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]->Opened()) continue;
-    for (std::size_t k = 0; k < files[i]->PartCount(); ++k) work.push_back({i, k});
-  }
-  threads = std::max(1u, std::min<unsigned>(threads, unsigned(work.size())));
-  std::atomic<std::size_t> next{0};
-  auto parse = [&] {
-    for (std::size_t i; !Cancelled(progress) && (i = next.fetch_add(1)) < work.size();)
-      files[work[i].file]->Parse(work[i].part, settings, progress);
-  };
-  if (threads <= 1) {
-    parse();
-  } else {
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(parse);
-    for (auto& t : pool) t.join();
-  }
-
+
+  bool Whole(std::size_t file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return left_[file] == 0;
+  }
+
+  // Parses the next part nobody has taken; false when there is none or the reading stops.
+  bool ParseNext() {
+    if (watch_.Stopped()) return false;
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= work_.size()) return false;
+    const Work& w = work_[i];
+    files_[w.file]->Parse(w.part, settings_, &watch_);
+    bool whole = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      whole = --left_[w.file] == 0;
+    }
+    if (whole) fileWhole_.notify_one();  // only the calling thread waits
+    return true;
+  }
+
+  std::vector<std::unique_ptr<CFileParts>>& files_;
+  const CalcSettings& settings_;
+  CReadWatch& watch_;
+  std::vector<Work> work_;
+  std::atomic<std::size_t> next_{0};  // the first part of work_ nobody has taken
+  std::mutex mutex_;                  // guards left_
+  std::condition_variable fileWhole_;
+  std::vector<std::size_t> left_;  // per file: parts not parsed yet
+  std::vector<std::thread> threads_;
+};
+
+// The files in name order (`names` as given to the caller, `files` opened or
+// not): parsed on `threads` threads, each merged once it and those before it
+// are parsed.
+CalcRead ReadParsedFiles(const std::vector<std::string>& names, std::vector<std::unique_ptr<CFileParts>>& files,
+                         const CalcSettings& settings, unsigned threads, CalcReadProgress* progress) {
   CalcRead read;
   CMerge merge(settings, read);
+  CReadWatch watch(progress);
+  CPartPool pool(files, settings, threads, watch);  // after what its threads use: it ends first
   for (std::size_t i = 0; i < files.size() && !Cancelled(progress); ++i) {
     if (merge.Capped()) {
       read.lineCapReached = true;
@@ -910,6 +994,7 @@
       read.noData.push_back(NameOf(names[i]));
       continue;
     }
+    if (!pool.Finish(i)) break;
     files[i]->Join(settings);
     const bool go = merge.ApplyFile(NameOf(names[i]), *files[i]);
     files[i].reset();  // give the memory back early
